The tests for the clock groups work on only a few clocks at a time, while the saved table can hold 500. The functions that go through the whole table are the ones worth making faster, and a faster version that misses the last clock, or stops comparing too early, would still pass today. Please cover a full table for the communicate decision, the groups grid, the conflict search and Aplicar, including both ends of the table and a clash between its first and last clocks. The program's behaviour must stay as it is.

The cost of the group functions lies in going through the saved table. MenuComunicar has to look at the groups of the clocks while no group is active, ArmarGrillaGrupos makes one row per clock, BuscarConflictos relates rows to each other, and AplicarGrupos probably does the last of these again before it writes. The table has room for kMaxRelojes records, which is 500, so that is the size at which speed matters and at which a faster version has to be right.

The present tests stay far below that size. The conflict check that ends just before the CampoGrupos test expects 4 rows of cells, and the AplicarGrupos check that ends with "Planta" looks at record 2. With so few rows, a loop that stops one record early at the end of a full table, or an index that is too small for it, has no way to show itself.

This file runs no hot path of its own, so I cannot make the program faster from here. What I can do is fix the results that any faster version must keep. I want those results in place before anyone touches the loops, because a speed change is judged by giving the same answers as before, and at 500 clocks no test states the answers yet.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail for no reason or be too loose to say anything. Exact results on a full table do not have that problem, and they still make the tests go through the sizes that a tuned loop has to handle. Anyone who wants timings can take them separately.

All the new cases need the same table, so I add TablaCompleta next to Relojes. It builds kMaxRelojes clocks with the serials 10001 to 10500, one location each, and the same group field for all of them, and it passes them to Relojes. Using Relojes keeps the row numbering and CantConfig in one place. Using kMaxRelojes instead of a literal 500 keeps the cases at the limit if the limit ever changes.

For MenuComunicar, a full table in which every group field is " 1" must open the session with group 1. Then a single clock gets " 2", first in record 1, then in record 250, then in record 500, and each time the answer must be PreguntarGrupo with elegida still 0. The field goes back to " 1" after each step, so that only one record at a time can be the cause. A scan that leaves out record 500 would answer AbrirSesion in the last step and fail.

For ArmarGrillaGrupos, I want the rows to differ, because a grid with equal marks everywhere cannot show a row that took its neighbour's groups. Record i therefore gets the number i % 256. Record 300 holds " 44", which is 4 + 8 + 32 and so groups 3, 4 and 6, while record 256 holds " 0" and has no marks. Since 500 is more than 256, every combination of the eight groups occurs at least once.

The grid test compares each row with its own record: the serial, the location, and the marks turned back into a field by CampoGrupos. That avoids a second bit calculation in the test. The weakness of such a round trip is that the same mistake in both directions would cancel out, but the CampoGrupos test that follows pins the marks 0 and 2 to " 5", so an error in the writing direction does not stay hidden.

BuscarConflictos is the most interesting one, because comparing every row with every other is the obvious way to write it, and sorting or hashing by serial is the obvious way to speed it up. With 500 rows there are 124750 pairs. The first step puts every clock in all eight groups with no serial repeated. That gives a comparing loop nothing to stop on, and the result must be no conflict and 500 rows of false cells.

Next, the last row takes the serial of the first, which is 10001. The two rows are then as far apart as they can be, and all eight cells of both must be true while the 498 rows between them stay false. After that, the last row keeps only group 8, so just that one cell remains in conflict in each of the two rows. A version that marks whole rows as soon as two serials match would pass the earlier step and fail this one.

The last conflict step gives every row the serial 10001. The first 499 rows then clash in all eight groups, and the last row clashes in group 8 alone, because that is the only mark it has. This is the densest result the grid can give, apart from the marks missing in the last row. It also catches a version that remembers only the first clash for a serial and forgets to mark a later row when a third appears.

For AplicarGrupos, the table starts with " 1" everywhere. The grid moves the first clock to groups 1 and 3 and the last clock to group 8, so the fields must become " 5" and " 128". I compare whole tables, both the one handed to the writer and the caller's own, with an expected copy in which just those two fields differ. Starting from " 1" with its leading blank matters: that is the form CampoGrupos writes, so rewriting the other 498 fields gives the same text.

The refusals also need the far end of the table. In one block record 500 carries the serial 10001 while both clocks are in group 1, so the result must be Conflicto. In the other, the serial of record 500 changes to 55555 after the grid is built, so the result must be TablaCambiada. Neither may call the writer. I keep the two causes in separate tables, so the result does not depend on which check AplicarGrupos makes first.

I leave out serials that are empty or still unknown, because whether they count as repeated is a different question from size. The new cases do add some work to the test run, since each builds a table of 500 records and a few copy it, but that is one pass per table and probably small. I expect all of them to hold with the program as it stands, since they follow the rules declared for these functions, and nothing in the program needs to change.

@@ -38,6 +38,16 @@
   }
   e.CantConfig = i;
   return e;
+}
+
+// The saved table with every record in use, each clock with a serial of its own (10001 for the
+// first) and all of them in the same groups.
+EstadoConfiguracion TablaCompleta(const std::string& grupos) {
+  std::vector<Reloj> relojes;
+  for (int i = 1; i <= kMaxRelojes; ++i) {
+    relojes.push_back({std::to_string(10000 + i), "Puesto " + std::to_string(i), grupos});
+  }
+  return Relojes(relojes);
 }
 
 TablaTextos Textos() {
@@ -128,6 +138,24 @@
             AccionComunicar::PreguntarGrupo);
 }
 
+TEST(MenuComunicar, one_clock_anywhere_in_a_full_table_makes_it_ask) {
+  EstadoConfiguracion relojes = TablaCompleta(" 1");
+  int elegida = 0;
+  std::string operacion;
+  EXPECT_EQ(MenuComunicar(elegida, operacion, relojes, false).accion, AccionComunicar::AbrirSesion);
+  EXPECT_EQ(elegida, 1);
+
+  // One clock at a time is in group 2: the first, one in the middle and the last.
+  for (int i : {1, kMaxRelojes / 2, kMaxRelojes}) {
+    relojes.ConfiguracionArchivo[i][campo::GruposConfiguracion] = " 2";
+    elegida = 0;
+    EXPECT_EQ(MenuComunicar(elegida, operacion, relojes, false).accion,
+              AccionComunicar::PreguntarGrupo) << i;
+    EXPECT_EQ(elegida, 0) << i;
+    relojes.ConfiguracionArchivo[i][campo::GruposConfiguracion] = " 1";
+  }
+}
+
 TEST(SelCFGConfiguraciones, sets_the_active_group_and_tells_it) {
   const TablaTextos textos = Textos();
   int elegida = 0;
@@ -148,6 +176,22 @@
   EXPECT_EQ(g.filas[0].marcas, (std::array<bool, 8>{true, false, true}));
   EXPECT_EQ(g.filas[1].marcas, (std::array<bool, 8>{}));
   EXPECT_EQ(TituloGrillaGrupos(Textos()), "Configuraciones -> ");
+}
+
+TEST(ArmarGrillaGrupos, a_full_table_gives_each_clock_its_own_row) {
+  EstadoConfiguracion relojes = TablaCompleta(" 0");
+  // There are more records than the 256 combinations of the eight groups, so each one occurs.
+  for (int i = 1; i <= kMaxRelojes; ++i) {
+    relojes.ConfiguracionArchivo[i][campo::GruposConfiguracion] = " " + std::to_string(i % 256);
+  }
+  const GrillaGrupos g = ArmarGrillaGrupos(relojes);
+  ASSERT_EQ(g.filas.size(), static_cast<size_t>(kMaxRelojes));
+  for (int i = 1; i <= kMaxRelojes; ++i) {
+    const ConfiguracionReloj& reloj = relojes.ConfiguracionArchivo[i];
+    EXPECT_EQ(g.filas[i - 1].serie, reloj[campo::NumeroSerie]);
+    EXPECT_EQ(g.filas[i - 1].ubicacion, reloj[campo::Ubicacion]);
+    EXPECT_EQ(CampoGrupos(g.filas[i - 1].marcas), reloj[campo::GruposConfiguracion]);
+  }
 }
 
 TEST(BuscarConflictos, one_serial_may_appear_in_a_group_only_once) {
@@ -180,6 +224,36 @@
   EXPECT_EQ(c.celdas, (std::vector<std::array<bool, 8>>(4)));
 }
 
+TEST(BuscarConflictos, a_full_grid_is_compared_from_its_first_row_to_its_last) {
+  // Every clock is in the eight groups, but no serial is repeated.
+  GrillaGrupos g = ArmarGrillaGrupos(TablaCompleta(" 255"));
+  ASSERT_EQ(g.filas.size(), static_cast<size_t>(kMaxRelojes));
+  const std::array<bool, 8> todos = g.filas.front().marcas;
+  std::vector<std::array<bool, 8>> esperado(kMaxRelojes);
+  ConflictosGrupos c = BuscarConflictos(g);
+  EXPECT_FALSE(c.hay);
+  EXPECT_EQ(c.celdas, esperado);
+
+  // The two ends share a serial: they clash in the eight groups, and no row between them does.
+  g.filas.back().serie = g.filas.front().serie;
+  esperado.front() = esperado.back() = todos;
+  c = BuscarConflictos(g);
+  EXPECT_TRUE(c.hay);
+  EXPECT_EQ(c.celdas, esperado);
+
+  // With the last row in group 8 alone, only that group still clashes.
+  g.filas.back().marcas = {};
+  g.filas.back().marcas[7] = true;
+  esperado.front() = esperado.back() = g.filas.back().marcas;
+  EXPECT_EQ(BuscarConflictos(g).celdas, esperado);
+
+  // One serial in all the rows: every marked cell clashes.
+  for (auto& f : g.filas) f.serie = "10001";
+  esperado.assign(kMaxRelojes, todos);
+  esperado.back() = g.filas.back().marcas;
+  EXPECT_EQ(BuscarConflictos(g).celdas, esperado);
+}
+
 TEST(CampoGrupos, is_the_sum_of_the_group_bits_after_one_blank) {
   // Marks 0 and 2 give 1 + 4 = 5. All eight marks give 255, and no marks give " 0" rather than an
   // empty field.
@@ -224,6 +298,24 @@
   EXPECT_EQ(relojes.ConfiguracionArchivo[1][campo::GruposConfiguracion], " 5");
   EXPECT_EQ(relojes.ConfiguracionArchivo[2][campo::GruposConfiguracion], " 0");
   EXPECT_EQ(relojes.ConfiguracionArchivo[2][campo::Ubicacion], "Planta");
+}
+
+TEST(AplicarGrupos, writes_both_ends_of_a_full_table_in_one_call) {
+  EstadoConfiguracion relojes = TablaCompleta(" 1");
+  TablaRelojes esperada = relojes.ConfiguracionArchivo;
+  esperada[1][campo::GruposConfiguracion] = " 5";
+  esperada[kMaxRelojes][campo::GruposConfiguracion] = " 128";
+  GrillaGrupos g = ArmarGrillaGrupos(relojes);
+  ASSERT_EQ(g.filas.size(), static_cast<size_t>(kMaxRelojes));
+  g.filas.front().marcas = {true, false, true};
+  g.filas.back().marcas = {};
+  g.filas.back().marcas[7] = true;
+
+  Grabador grabador;
+  EXPECT_TRUE(AplicarGrupos(relojes, g, grabador.Funcion()).Ok());
+  ASSERT_EQ(grabador.llamadas, 1);
+  EXPECT_EQ(grabador.visto.ConfiguracionArchivo, esperada);
+  EXPECT_EQ(relojes.ConfiguracionArchivo, esperada);
 }
 
 TEST(AplicarGrupos, refuses_conflicts_changed_tables_and_reports_a_failed_write) {
@@ -277,5 +369,23 @@
   }
 }
 
+TEST(AplicarGrupos, refuses_a_full_table_for_its_last_clock_alone) {
+  using Estado = ResultadoAplicarGrupos::Estado;
+  Grabador grabador;
+  {  // The last clock has the serial of the first, and both are in group 1.
+    EstadoConfiguracion relojes = TablaCompleta(" 1");
+    relojes.ConfiguracionArchivo[kMaxRelojes][campo::NumeroSerie] = "10001";
+    const GrillaGrupos g = ArmarGrillaGrupos(relojes);
+    EXPECT_EQ(AplicarGrupos(relojes, g, grabador.Funcion()).estado, Estado::Conflicto);
+  }
+  {  // The last clock is another one since the grid was built.
+    EstadoConfiguracion relojes = TablaCompleta(" 1");
+    const GrillaGrupos g = ArmarGrillaGrupos(relojes);
+    relojes.ConfiguracionArchivo[kMaxRelojes][campo::NumeroSerie] = "55555";
+    EXPECT_EQ(AplicarGrupos(relojes, g, grabador.Funcion()).estado, Estado::TablaCambiada);
+  }
+  EXPECT_EQ(grabador.llamadas, 0);
+}
+
 }  // namespace
 }  // namespace vw
